On Linux and other Unix-like systems, the archive helpers for the tests look for each archiver only at its one fixed path under /usr/bin. A developer whose system keeps `7zz` or `zip` in another directory is told that the tool is missing, although it runs from their shell.

When an archiver is not at its usual path, the helpers should use the one found through an absolute directory in PATH, including directories with spaces in their names. The usual path still wins where it exists. Archives kept for the Windows suite must stay under the names they have today.

Outside Windows, `haveTool` is a single `fs::exists(tool)`, and `tool` is a fixed absolute path such as `/usr/bin/7zz` or `/usr/bin/zip`. `runTool` then puts the same string into the shell command. Both therefore assume one distribution's layout. On a system that installs optional programs under `/usr/local/bin` or a per-user prefix, the answer is "not installed" even though the program is there. The ZIP end-to-end tests skip themselves on that answer, so the developer silently loses coverage.

The constants for the paths are public and do double duty: they say where to look, and they also go into `cacheKey` as part of an archive's name in the cache. That second role is why I don't want to change the constants or let callers pass another path. I prefer to keep `tool` as the identity of the archiver and to work out separately, inside the non-Windows branch, which program to start. `haveTool` and `runTool` must share that lookup, because a positive answer from one followed by a failure in the other would turn a skip into a failing test.

The lookup, `findTool`, tries the fixed path first with the same `fs::exists` check as now, so a machine that has the tool there runs the same program as before. Otherwise it takes the file name of `tool` and walks PATH in order. Leaving the search to the shell by writing a bare `7zz` into the command would be shorter, but `haveTool` would still need its own way to answer, and the two could disagree. A dedicated environment variable would work as well, but it is one more thing to know about, while PATH is already set correctly for anyone who can run the tool by hand.

Take PATH as `/opt/tools/bin:/usr/local/bin`, with `7zz` only in the second directory. Today `fs::exists("/usr/bin/7zz")` is false, so `haveTool` returns false. With the lookup, `/opt/tools/bin/7zz` is rejected because no such file exists, `/usr/local/bin/7zz` is accepted, and `haveTool` returns true. `runTool` then starts `/usr/local/bin/7zz` in the same place of the command where `/usr/bin/7zz` stands now.

Relative PATH entries need care. The command does a `cd` into `dir` before it starts the program, so an entry like `bin` would be checked against this process's directory and then run against another one. An empty entry, which means the current directory, has the same problem. I skip both by requiring an absolute candidate. A candidate must also be a regular file that passes `access` with `X_OK`, so a directory named `zip` or a file without execute permission does not end the search too early. The `std::error_code` overload keeps an unreadable PATH directory from throwing.

A PATH directory may contain spaces, which the fixed paths never did. If `zip` is in `/opt/my tools/bin`, an unquoted program would be split by the shell, which would try to run `/opt/my`. The program therefore gets the same single quotes that `dir` and the archive already have. The switches stay unquoted, since they still have to be split into separate arguments.

The trap is the cache. If the found path went into `cacheKey`, an archive written by `/usr/local/bin/7zz` would be filed under a name the Windows suite never asks for, because that suite computes its key from the fixed path. So `kept` continues to be built from `tool`, and I say so in a comment beside it, since passing `program` there would look like a harmless tidy-up. When neither place has the tool, `runTool` returns false before it starts a shell; today the shell fails to start the missing program and the result is false too.

A test of the search has to run where the fixed path is absent, because that path wins whenever it exists. There it should pin down that an executable in a later absolute directory is found, that a non-executable file of the same name is passed over, and that a directory with a space works. It should also check that the cached name is the same as for the fixed path. Tests that used to skip will now run on more machines, and a different archiver version there might write slightly different archives, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -96,14 +97,42 @@
 
 #else
 
-bool haveTool(const char* tool) { return fs::exists(tool); }
+// Whether p is a file that this user may run; false, not an error, when it cannot be looked at.
+bool isProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program to start for tool: tool itself where it exists, or else the first program of the
+// same file name in the directories of PATH. Empty when there is neither.
+fs::path findTool(const char* tool) {
+  if (fs::exists(tool)) return tool;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const fs::path name = fs::path(tool).filename();
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const fs::path candidate = fs::path(dir) / name;
+    // A relative or empty entry is passed over: runTool changes the directory before it starts
+    // the program, so the entry would then mean another place than the one checked here.
+    if (candidate.is_absolute() && isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+bool haveTool(const char* tool) { return !findTool(tool).empty(); }
 
 bool runTool(const char* tool, const std::string& verb, const fs::path& dir, const std::string& switches,
              const fs::path& archive, const std::vector<std::string>& files) {
-  // The switches stay unquoted so that the shell splits them into separate arguments. The cd
-  // applies to the child shell only, so archive should be absolute: the copy below resolves it
-  // from this process's directory.
-  std::string command = "cd '" + dir.string() + "' && " + tool + " " + verb + " " + switches + " '" + archive.string() + "'";
+  const fs::path program = findTool(tool);
+  if (program.empty()) return false;
+  // The program is quoted because a PATH directory may have spaces in its name. The switches stay
+  // unquoted so that the shell splits them into separate arguments. The cd applies to the child
+  // shell only, so archive should be absolute: the copy below resolves it from this process's
+  // directory.
+  std::string command = "cd '" + dir.string() + "' && '" + program.string() + "' " + verb + " " + switches;
+  command += " '" + archive.string() + "'";
   for (const std::string& f : files) command += " '" + f + "'";
   if (std::system(command.c_str()) != 0) return false;
   // Kept for the Windows suite; written beside, then renamed, so that a
@@ -111,6 +140,8 @@
   std::error_code ec;
   const fs::path cache = NOLTSV_ARCHIVER_CACHE;
   fs::create_directories(cache, ec);
+  // The key takes tool, not program: the Windows suite knows the fixed path only, and must arrive
+  // at the same name wherever this machine has the program.
   const fs::path kept = cache / cacheKey(tool, dir, switches, files);
   const fs::path temp = kept.string() + "." + std::to_string(::getpid());
   // A failed copy or rename is ignored, since the caller's archive is already written.
